When a text or mark on a page falls short of the 4.5:1 contrast, the page readability test reports the palette, the page, the item's name and the bare ratio. It does not say which two colours were compared or where on the window the item sits, so the faulty colour has to be hunted for by hand. A failure should also give the item's position and size and both colours, or say that the item lies outside the picture. What counts as readable must stay the same, and the measurement itself should be checked on a picture with known colours.

The helper drawnContrast already knows everything a useful failure message needs. It counts the colours in the rectangle, takes the most frequent one as the background, and then looks for the colour that stands out most from it. However, its last loop keeps only the highest ratio in best through qMax and returns a plain double. The colour that produced the ratio is forgotten, and so is the background, so the caller cannot report either of them.

The caller shows the effect. The EXPECT_GE streams GetParam(), the page number and the name. Take a label drawn in QColor(90, 90, 90) on QColor(45, 45, 45): its ratio is about 2.0, so the check fails with that number, the palette, the page and the name. Nothing says that the pair was #5a5a5a on #2d2d2d, although those greys would point to the cause much faster than the ratio does. The name is probably not unique for every item on a page either, so the position and size from rect belong in the message too.

I want the helper to return the ratio together with the two colours, in a small struct. The alternative is to keep the double and measure the rectangle a second time on failure to find the colours. That would repeat the counting and the choice of background in a second function, and the two could drift apart until the message names colours the check did not use. With one result, the message describes exactly the measurement that failed.

The search for the ink needs care so that the verdict does not move. The ratio still starts at 1.0, and a colour replaces the current ink only when its ratio is strictly higher, so the final number equals what qMax gives today. A rectangle of a single colour keeps the ratio 1.0, and its ink is then the same as its background. That reads sensibly in a message, because it says that nothing was drawn there. If two colours reach the same highest ratio, the one visited first is named, and the ratio is the same whichever it is.

A rectangle wholly outside the picture is a separate case. No pixel is counted, and today background stays at 0 while the result is 1.0, which fails the 4.5. If I simply passed that background on, the message would claim black on black, which nobody drew. So an empty count returns the ratio 1.0 with two invalid QColor values, and the text says that nothing of the item is in the picture. QColor::name() gives #000000 for an invalid colour, so the validity has to be checked before the names are written.

The text is built as a std::string in a small function next to the measurement. The message already converts the name with toStdString(), so this fits what is streamed there, and a test can compare the text directly. For the label above, the new message keeps the palette, page and name, then gives the position and size, and ends with "ink #5a5a5a on #2d2d2d". The threshold and the count in checked are untouched.

The helper should also have a check of its own, because a mistake in it would weaken every page measurement. A 12 by 6 picture filled with QColor(45, 45, 45) is enough, with one pixel of QColor(90, 90, 90) and one of QColor(238, 238, 238) in its left half. The ink must be the 238 grey, whose ratio is about 11.9, and not the 90 grey with its 2.0. The text must read "ink #eeeeee on #2d2d2d". The right half has one colour and must give the ratio 1.0. A rectangle starting at x = 20 lies outside the picture and must give 1.0 as well, with the other wording.

This check needs neither a window nor a palette, so it has nothing to restore. The comment at the top of the file says that both tests must restore the palette, which would be misleading once there is a third test, so its wording has to make clear which two are meant. The comment about clipping also speaks of the result being 1.0, and it should say that the ratio is 1.0 and that no colours are given.

@@ -5,7 +5,8 @@
  * switches through four pages, grabs the window on each, collects the rectangles of what is drawn
  * there and passes them to the pixel-counting helper. A second, windowless test checks the colours
  * looked up by brush number against the same dark palette. The palette is shared by the whole
- * process, so both tests must restore it.
+ * process, so both of these tests must restore it. A third test leaves the palette alone and
+ * checks the pixel-counting helper on a small picture with known colours.
  */
 #include <QTest>
 #include <QApplication>
@@ -42,13 +43,21 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// What drawnContrast found; the colours are invalid when no pixel was measured.
+struct DrawnColours
+{
+    double ratio = 1.0;
+    QColor background;
+    QColor ink;
+};
+
 // The contrast of what is drawn in `rect` of the picture: its background is the colour most of
 // the rectangle has, its ink the pixel that stands out most from it.
-double drawnContrast(const QImage& image, const QRect& rect)
+DrawnColours drawnContrast(const QImage& image, const QRect& rect)
 {
     QHash<QRgb, int> counts;
     // Clipped so that pixels outside the picture are not read. If nothing is left, the loops do
-    // not run and the result is 1.0, which fails the caller's 4.5.
+    // not run and the ratio is 1.0, without colours, which fails the caller's 4.5.
     const QRect area = rect.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -62,10 +71,26 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1.0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = qMax(best, contrast(QColor(it.key()), QColor(background)));
-    return best;
+    if (counts.isEmpty())
+        return {};
+    DrawnColours drawn{1.0, QColor(background), QColor(background)};
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double ratio = contrast(QColor(it.key()), drawn.background);
+        if (ratio > drawn.ratio) {
+            drawn.ratio = ratio;
+            drawn.ink = QColor(it.key());
+        }
+    }
+    return drawn;
+}
+
+// The measured colours in words, for the failure messages.
+std::string describe(const DrawnColours& drawn)
+{
+    // An invalid colour would be named as black.
+    if (!drawn.background.isValid())
+        return "nothing of it is in the picture";
+    return "ink " + drawn.ink.name().toStdString() + " on " + drawn.background.name().toStdString();
 }
 
 QPalette darkPalette()
@@ -171,7 +196,10 @@
                                     QSize(item->Width, item->Height))});
         int checked = 0;
         for (const auto& [name, rect] : areas) {
-            EXPECT_GE(drawnContrast(shot, rect), 4.5) << GetParam() << " page " << p.page << ": " << name.toStdString();
+            const DrawnColours drawnThere = drawnContrast(shot, rect);
+            EXPECT_GE(drawnThere.ratio, 4.5)
+                << GetParam() << " page " << p.page << ": " << name.toStdString() << " at " << rect.x() << ","
+                << rect.y() << " (" << rect.width() << "x" << rect.height() << "), " << describe(drawnThere);
             ++checked;
         }
         // A page where nothing was collected would otherwise pass without a single measurement.
@@ -180,6 +208,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemeContrastTest, ::testing::Values("light", "dark"));
+
+// The measurement finds the strongest ink on the commonest colour and names both.
+TEST(DrawnContrastTest, NamesTheColoursItMeasured)
+{
+    QImage picture(12, 6, QImage::Format_RGB32);
+    picture.fill(QColor(45, 45, 45));
+    // Both marks are in the left half; the fainter one must not be taken for the ink.
+    picture.setPixelColor(2, 2, QColor(90, 90, 90));
+    picture.setPixelColor(3, 2, QColor(238, 238, 238));
+    const DrawnColours marked = drawnContrast(picture, QRect(0, 0, 6, 6));
+    EXPECT_GE(marked.ratio, 4.5);
+    EXPECT_EQ(describe(marked), "ink #eeeeee on #2d2d2d");
+    EXPECT_EQ(drawnContrast(picture, QRect(6, 0, 6, 6)).ratio, 1.0);
+    const DrawnColours outside = drawnContrast(picture, QRect(20, 0, 6, 6));
+    EXPECT_EQ(outside.ratio, 1.0);
+    EXPECT_EQ(describe(outside), "nothing of it is in the picture");
+}
 
 // The theme brushes that the sub-toolbar and the result list draw with come from the palette.
 TEST(ThemeBrushTest, BrushesFollowThePalette)
